The tween tests say little about a tween that is still waiting in its delay. They check a delay through the OnStart count and the value, and they never ask the handle's IsStarted. Nothing pins down that a delay follows the tween's own clock or stands still while its node is hidden. The same goes for killing or destroying the node during the delay, for Kill(true) at that point, and for a tween queued behind another on the same property. Please cover these cases, because game code relies on delays to stagger its animations. The existing checks should keep their strength.

A tween has two phases in which it is live: it first waits in its delay, and then it applies values. The present tests look closely at the second phase and only lightly at the first. I want the waiting phase to be tested as a state of its own, with the same questions that the running phase already gets: which clock it follows, what pauses it, and what ends it.

The handle offers IsStarted, which is documented as telling whether the delay is over. The tests do not ask it anywhere. In DelayRunsOnceThenStartReadsTheCurrentValue the Move call even discards the handle, so the test can only infer the phase from the starts counter and from x staying at 60. That inference is sound, but an IsStarted that always returned true would pass unnoticed.

So the first step is to keep that handle and ask it at the points the test already stops at. With a delay of 0.5 s, IsStarted must be false after 0.25 s and still false after 0.45 s, and it must be true at 1.0 s. I also check IsActive at 0.25 s, because a waiting tween is a live one and the two predicates must differ exactly there.

The clock is the clearest gap. Clocks moves box without any delay, so an implementation that counted the delay on the wrong clock would still satisfy every row of the table. I give each row a delay and an expected phase for a second tween, a rotation on the same node that uses the same SetUpdate value. Its phase is read after the same half second as the position.

The delays have to be chosen so that the two clocks disagree. In ScaledHalf the scaled clock reaches 0.25 s while the unscaled one reaches 0.5 s, so a delay of 0.35 s must not be over, whereas the wrong clock would have ended it. In UnscaledDouble the tween's clock reaches 0.5 s and the scaled one 1.0 s, so a delay of 0.75 s must still be running. The present lines give x = 25 and x = 50 for these two rows, and those expectations stay as they are.

The table also lacks a scaled tween at double speed. At a timeScale of 2 the half second becomes a full second, so the move stands at 100 and a delay of 0.75 s is over. This row is the counterpart of UnscaledDouble: both use the same scale and the same delay and expect opposite phases. I put it among the scaled rows, so UnscaledDouble remains the last one and the timeScale that the table leaves behind is still 2.

I considered checking the delayed positions in Clocks instead of the phase. That would depend on whether the part of a frame left over after the delay is carried into the move. A move of 100 units in 1 s covers about 1.67 units per frame, which is more than the tolerance of 1. I would then have to widen the tolerance or rely on a detail that the headers do not promise. Asking IsStarted with a margin of several frames avoids both.

Pausing needs a similar case. A tween on a node is documented to stand still while the node is inactive in the hierarchy, and nothing exempts the delay from that rule. I let a delay of 0.5 s run for 0.25 s, hide the parent for 2 s, and show it again. After another 0.2 s the tween has waited 0.45 s and must not have started, and after 0.1 s more it must have. If the delay kept running under the hidden parent, the tween would already be past it when the parent is shown again.

In the Stopping table, the delay is covered for a plain Kill and for Complete, but not for Kill(true). Kill(true) is documented to complete the tween instead of stopping it, so the new row has the same expectations as CompleteInDelay: x ends at 100 and OnComplete fires once. The formula for starts needs no change, because it gives 1 whenever the case completes. I also check IsStarted just before the stop, so each row proves that it really is in the phase that its inDelay field names.

Killing by node deserves a waiting tween too. Count is documented to include waiting tweens, and Kill on a node to return how many it killed. With a move in its delay and a rotation already running on box, both numbers must be 2 after 0.25 s. I then run one more second, which goes well past the end of the 0.5 s delay, and expect no OnStart and an x of 0. A kill that missed the waiting tween would show up in the returned number and again in the later start.

Destruction is the other way in which a waiting tween can lose its node. The new test destroys the parent halfway through a 0.5 s delay and then advances far enough for the whole tween to have played. Neither OnStart nor OnComplete may fire, the handle must be inactive, and Count must be 0. It also calls Complete on the spent handle, because Complete normally starts a waiting tween first, and here there is no longer a node to start it on.

The last case is two tweens on the same property, which is what a delay is mostly used for. The first moves x to 100 in 0.5 s, and the second has a delay of 0.75 s and heads for 140. At 0.25 s x must be 50, which shows that the waiting tween does not write to the position. At 0.7 s x is 100 and the second tween is still waiting. At 1.25 s it is halfway through its own move, so x is 100 + 40 / 2 = 120. Had it read its start value at creation, it would be at 70.

For that last position the question of the leftover frame comes up again, so I keep the second move short. At 40 units per second one frame is about 0.67 units, which stays within the tolerance of 1 even if the rest of the frame is not carried over. The delay test that is already there moves at the same speed between 60 and 100, so the new case asks for no more precision than the present one does.

I leave two points out on purpose. I do not check IsStarted on a spent handle, because the header says only that such a handle reads as inactive, and I do not check it before the first tick of a tween without a delay. Both answers are probably stable, but a test would turn an implementation detail into a promise. The opening comment lists what the tests read from a handle, so it has to mention IsStarted as well.

@@ -2,7 +2,8 @@
  * Checks how tweens live and end: loops, delays, killing, completing, pausing, clocks and
  * callbacks that change tweens while they are being stepped. Each test starts tweens on the
  * fixture's nodes and advances virtual time with Run or single ticks, then reads the value, the
- * handle's IsActive and the global Tweens::Count. Handles outlive their tweens, so several tests
+ * handle's IsActive and IsStarted, and the global Tweens::Count. IsStarted tells a tween that still
+ * waits in its delay from one that is past it. Handles outlive their tweens, so several tests
  * also use a spent handle and expect it to do nothing. Linear easing keeps most expected positions
  * simple: 100 units in 1 s is 25 after a quarter second.
  */
@@ -57,17 +58,22 @@
 
 TEST_F(TweenFixture, DelayRunsOnceThenStartReadsTheCurrentValue) {
   int starts = 0;
-  Tweens::Move(*box, {100, 0}, 1).Ease(Ease::Linear).Delay(0.5f).Loops(2).OnStart([&] { ++starts; });
+  const Tween t = Tweens::Move(*box, {100, 0}, 1).Ease(Ease::Linear).Delay(0.5f).Loops(2).OnStart([&] { ++starts; });
   Run(0.25f);
   EXPECT_EQ(starts, 0);
+  // A waiting tween is live, but not started.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsStarted());
   box->rect().anchoredPosition.x = 60;  // moved by someone else during the delay
   // Together 0.45 s, still inside the 0.5 s delay, so the tween may neither start nor overwrite
   // the 60.
   Run(0.2f);
   EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(t.IsStarted());
   EXPECT_FLOAT_EQ(X(*box), 60);
   // Now 1.0 s in total, half a second past the delay: 60 + (100 - 60) / 2 = 80.
   Run(0.55f);
+  EXPECT_TRUE(t.IsStarted());
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(X(*box), 80, 1) << "half of the way from the start value read after the delay";
   // This lands halfway through the second loop. A repeated delay would use up that half second and
@@ -75,6 +81,24 @@
   Run(1.0f);
   EXPECT_NEAR(X(*box), 80, 1) << "the second loop has no delay in front of it";
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenFixture, DelayedTweenStartsWhereTheOneBeforeItEnded) {
+  Tweens::Move(*box, {100, 0}, 0.5f).Ease(Ease::Linear);
+  const Tween queued = Tweens::Move(*box, {140, 0}, 1).Ease(Ease::Linear).Delay(0.75f);
+  // Both tweens drive the same position, but the waiting one must not write to it yet.
+  Run(0.25f);
+  EXPECT_NEAR(X(*box), 50, 1);
+  EXPECT_FALSE(queued.IsStarted());
+  // 0.7 s in total: the first tween has ended and the second still waits.
+  Run(0.45f);
+  EXPECT_FLOAT_EQ(X(*box), 100);
+  EXPECT_FALSE(queued.IsStarted());
+  // 1.25 s in total, half a second past the delay: 100 + (140 - 100) / 2 = 120. A start value read
+  // at creation would give 70.
+  Run(0.55f);
+  EXPECT_TRUE(queued.IsStarted());
+  EXPECT_NEAR(X(*box), 120, 1);
 }
 
 TEST_F(TweenFixture, OnUpdateFollowsEveryAppliedValue) {
@@ -109,6 +133,7 @@
                       .OnComplete([&] { ++completions; });
   // Either halfway through the move, at x = 50, or halfway through the 1 s delay, with x still 0.
   Run(0.5f);
+  EXPECT_EQ(t.IsStarted(), !c.inDelay);
   if (c.how == Stop::Kill) t.Kill();
   if (c.how == Stop::KillCompleting) t.Kill(true);
   if (c.how == Stop::Complete) t.Complete();
@@ -131,6 +156,7 @@
                                            StopCase{"KillTrue", Stop::KillCompleting, false, 100, true},
                                            StopCase{"Complete", Stop::Complete, false, 100, true},
                                            StopCase{"KillInDelay", Stop::Kill, true, 0, false},
+                                           StopCase{"KillTrueInDelay", Stop::KillCompleting, true, 100, true},
                                            StopCase{"CompleteInDelay", Stop::Complete, true, 100, true}),
                          [](const auto& p) { return p.param.name; });
 
@@ -175,6 +201,41 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenFixture, KillByNodeCountsTweensStillInTheirDelay) {
+  int starts = 0;
+  const Tween waiting = Tweens::Move(*box, {100, 0}, 1).Delay(0.5f).OnStart([&] { ++starts; });
+  const Tween running = Tweens::Rotate(*box, 90, 1);
+  Run(0.25f);
+  EXPECT_FALSE(waiting.IsStarted());
+  EXPECT_TRUE(running.IsStarted());
+  EXPECT_EQ(Tweens::Count(), 2u);
+  EXPECT_EQ(Tweens::Kill(*box), 2);
+  EXPECT_EQ(Tweens::Count(), 0u);
+  // The extra second goes past the end of the delay, so a tween that survived would start here.
+  Run(1.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(X(*box), 0);
+}
+
+TEST_F(TweenFixture, DestroyedNodeKillsItsWaitingTweenBeforeItStarts) {
+  int starts = 0, completions = 0;
+  const Tween t = Tweens::Scale(*box, 2.0f, 0.25f)
+                      .Delay(0.5f)
+                      .OnStart([&] { ++starts; })
+                      .OnComplete([&] { ++completions; });
+  Run(0.25f);
+  EXPECT_FALSE(t.IsStarted());
+  Node::Destroy(parent);
+  // Long enough for the rest of the delay and the whole scale, had the node lived.
+  Run(1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Tweens::Count(), 0u);
+  // Complete starts a waiting tween first, but here there is no node left to start it on.
+  t.Complete();
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenFixture, DestroyedComponentKillsItsTweenButTheNodeLives) {
   Image& image = box->AddComponent<Image>();
   bool completed = false;
@@ -198,6 +259,25 @@
   parent->SetActive(true);
   Run(0.25f);
   EXPECT_NEAR(X(*box), 50, 1);
+}
+
+TEST_F(TweenFixture, InactiveNodePausesTheDelayOfItsTweens) {
+  const Tween t = Tweens::Move(*box, {100, 0}, 1).Ease(Ease::Linear).Delay(0.5f);
+  Run(0.25f);
+  // The 2 s under a hidden parent are longer than the delay, yet none of it may be used up.
+  parent->SetActive(false);
+  Run(2.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsStarted());
+  parent->SetActive(true);
+  // 0.25 s before the pause and 0.2 s after it: 0.45 s of the 0.5 s delay.
+  Run(0.2f);
+  EXPECT_FALSE(t.IsStarted());
+  EXPECT_FLOAT_EQ(X(*box), 0);
+  // 0.55 s in total, so the delay is over and the box has begun to move.
+  Run(0.1f);
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_GT(X(*box), 0);
 }
 
 TEST_F(TweenFixture, BoundGetterSetterTweenFollowsItsNode) {
@@ -218,6 +298,9 @@
   bool unscaled;
   float timeScale;
   float expectedX;
+  // The delay of a second tween on the same clock, and whether it is over when the test looks.
+  float delay;
+  bool started;
 };
 
 class Clocks : public TweenFixture, public ::testing::WithParamInterface<ClockCase> {};
@@ -226,17 +309,23 @@
   const ClockCase& c = GetParam();
   Time::timeScale = c.timeScale;
   Tweens::Move(*box, {100, 0}, 1).Ease(Ease::Linear).SetUpdate(c.unscaled);
+  const Tween delayed = Tweens::Rotate(*box, 90, 1).Delay(c.delay).SetUpdate(c.unscaled);
   Run(0.5f);
   EXPECT_NEAR(X(*box), c.expectedX, 1);
+  EXPECT_TRUE(delayed.IsActive());
+  EXPECT_EQ(delayed.IsStarted(), c.started);
 }
 
 // The scaled clock multiplies the half second by timeScale: 0.5 s × 0.5 = 0.25 s, so x = 25.
 // Unscaled tweens stand at 50 whether the scale is 0 or 2.
+// Each delay lies between the readings of the two clocks, so counting it on the wrong one would
+// turn `started` around: at scale 2 the scaled clock reads 1.0 s, the unscaled one 0.5 s.
 INSTANTIATE_TEST_SUITE_P(Table, Clocks,
-                         ::testing::Values(ClockCase{"ScaledStopped", false, 0, 0},
-                                           ClockCase{"ScaledHalf", false, 0.5f, 25},
-                                           ClockCase{"UnscaledStopped", true, 0, 50},
-                                           ClockCase{"UnscaledDouble", true, 2, 50}),
+                         ::testing::Values(ClockCase{"ScaledStopped", false, 0, 0, 0.25f, false},
+                                           ClockCase{"ScaledHalf", false, 0.5f, 25, 0.35f, false},
+                                           ClockCase{"ScaledDouble", false, 2, 100, 0.75f, true},
+                                           ClockCase{"UnscaledStopped", true, 0, 50, 0.25f, true},
+                                           ClockCase{"UnscaledDouble", true, 2, 50, 0.75f, false}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(TweenFixture, TweenCreatedDuringAStepStartsOnTheNextOne) {
